levelgen can set the seed, the counts and the attempts from the command line, but not how many states the solver may keep per board before it gives up. Anyone who wants harder boards proven, or a quicker trial run, has to rebuild. Add a `--budget N` option, described in the usage text with its default. Accept 1 to 1000000000 and refuse other values with exit status 2.

The argument loop accepts four numeric options, `--seed`, `--count`, `--keep` and `--attempts`, and copies each into the matching member of `options`. `LevelSet::Options` has one more number, `budget`, which starts as `solver::Solver::DefaultBudget`, that is 1000000. Nothing in the loop assigns it. The budget matters to the result, because a board that the solver leaves unknown within it is rejected. Today `--budget 5000000` matches none of the accepted names, so it ends in the bad-argument branch, which names `--budget`, prints the usage text and returns 2.

I add the option to the existing numeric branch instead of giving it a branch of its own. That way it shares `ParseNumber`, the refusal of negative numbers and the rule that the value is stepped over only once it has passed. The upper limit cannot be shared, though. The present limit of 100000 protects the casts to `int`, and it lies below the default budget, so under it the new option could only ever lower the budget. The member is a `std::uint64_t`, so the cast itself needs no limit, but the solver stores state indices in 32 bits. A limit of 1000000000 stays inside that range and still allows a thousand times the default. The seed remains exempt, and the other three options keep 100000.

With the new condition, `--budget 5000000` sets `options.budget` to 5000000 and the loop goes on. `--budget 12x` and `--budget 2000000000` are still reported as a bad argument that names `--budget`, while `--count 200000` is refused exactly as before. Zero needs its own treatment, because the condition only asks for `number >= 0`. A budget of 0 leaves the search no state to keep, so I refuse it after the loop, next to the test of `--count` and `--attempts`. It gets a separate message, so the existing text for those two stays as it is. Both refusals return 2, the status of a wrong command line.

The usage text has to name the option and its default. The comment above `Usage` says that the quoted defaults repeat the initial values in `LevelSet::Options`, but this one really comes from `solver::Solver::DefaultBudget`, so the comment should say where to look. There is also a trap for users: a different budget can change which boards are rejected and therefore which levels are chosen. Content written with one budget may then be reported as different by a `--check` run with another, and the help line should warn about that.

A test should pin down that 1 and 1000000000 are accepted, and that 0, 1000000001, a negative number and a missing value each return 2. It should also confirm that giving `--budget 1000000` explicitly yields the same files as leaving the option out. I expect `Build` passes `options.budget` on to every solve, but that still has to be checked. Very large budgets probably cost a lot of memory, which is the caller's choice to make.

@@ -12,11 +12,14 @@
 namespace {
 
 // The defaults quoted in the text repeat the initial values in LevelSet::Options, so a change on
-// one side has to be made on the other.
+// one side has to be made on the other. The default of --budget comes from there too, but its
+// number stands in solver::Solver::DefaultBudget.
 const char* Usage()
 {
-    return "usage: levelgen [--seed N] [--count N] [--keep N] [--attempts N] [--content DIR] [--report FILE] "
-           "[--check]\n"
+    return "usage: levelgen [--seed N] [--count N] [--keep N] [--attempts N] [--budget N] [--content DIR] "
+           "[--report FILE] [--check]\n"
+           "  --budget N    states the solver keeps per board before it gives up on it (default 1000000);\n"
+           "                give --check the budget the content was written with\n"
            "  --seed N      seed of every deal (default 2026); the same seed gives byte-identical files\n"
            "  --count N     numbered levels, LevelMax of the configuration (default 200)\n"
            "  --keep N      Level1..LevelN are hand-made and kept as they are (default 10)\n"
@@ -53,14 +56,19 @@
             check = true;
         } else if ((arg == "--content" || arg == "--report") && hasValue) {
             (arg == "--content" ? options.contentDir : report) = args[++i];
-        } else if ((arg == "--seed" || arg == "--count" || arg == "--keep" || arg == "--attempts") && hasValue &&
-                   ParseNumber(args[i + 1], number) && number >= 0 && (arg == "--seed" || number <= 100000)) {
+        } else if ((arg == "--seed" || arg == "--count" || arg == "--keep" || arg == "--attempts" ||
+                    arg == "--budget") &&
+                   hasValue && ParseNumber(args[i + 1], number) && number >= 0 &&
+                   (arg == "--seed" || number <= (arg == "--budget" ? 1000000000 : 100000))) {
             // The value is stepped over only once it has passed, so for "--count 12x" the error
             // names --count. The limit of 100000 keeps the casts to int below lossless; the seed
-            // is exempt because it goes into 64 bits.
+            // is exempt because it goes into 64 bits. The budget has a limit of its own, which
+            // stays inside the 32 bits the solver has for the index of a state.
             ++i;
             if (arg == "--seed") {
                 options.seed = static_cast<std::uint64_t>(number);
+            } else if (arg == "--budget") {
+                options.budget = static_cast<std::uint64_t>(number);
             } else if (arg == "--count") {
                 options.count = static_cast<int>(number);
             } else if (arg == "--keep") {
@@ -80,6 +88,11 @@
     // --keep may be 0.
     if (options.attempts < 1 || options.count < 1) {
         std::cerr << "levelgen: --count and --attempts need at least 1\n";
+        return 2;
+    }
+    // A budget of 0 would leave the search no state to keep.
+    if (options.budget < 1) {
+        std::cerr << "levelgen: --budget needs at least 1\n";
         return 2;
     }
 
